Cover slow, long streams in the transfer rate tests. The speed cases have little between 1.5 KiB/s and 4.5 MiB/s, and the time-left cases barely touch what happens past one hour. We also want a check that a stream reporting only twice a second gets a correct rate, and that a large slow file shows KiB/s and hours in its readout. The same stream should read identically when it is the next file on the same readout and starts shortly after the first. Slow streams are where people rely on this text most.

The tests describe fast streams well and slow ones thinly. In the speed table, 1536 gives "1.5 KiB/s", 850 KiB/s gives "850 KiB/s", and the next row is already 4.5 MiB/s. The change from one decimal to whole numbers is pinned for MiB/s by the 9.94 and 9.96 rows, but no neighbouring row pins it for KiB/s. The time table has a similar gap: 3571 gives "about 1 h left", 7500 gives "about 2 h 5 min left", and then comes the extreme 1e300.

The gap matters because a time-left text is most useful when a file takes long. At 500 KiB/s a file of a few gigabytes runs for hours, so its readout combines a KiB/s figure with an hour figure. The last readout check expects "1.0 MiB/s, about 1 min left", which exercises neither of those forms. An error in how they combine would probably go unnoticed.

For the speeds I want four rows around 850 KiB/s. 9.94 KiB/s must read "9.9 KiB/s" and 9.96 KiB/s must read "10 KiB/s", as the MiB rows already require one unit up. At the top of the unit, 1023.4 KiB/s must stay "1023 KiB/s", while 1023.6 KiB/s must become "1.0 MiB/s". The existing row for 1023.6 B/s, with its remark that the text is never "1024 B/s", sets that rule. I keep clear of the exact halfway values, where binary fractions would make the expectation fragile.

For the times, the pair 3569 and 3571 shows that seconds are rounded to whole minutes before an hour is formed. The same rule one hour later gives 7169 seconds as 119 minutes, so "about 1 h 59 min left", and 7171 seconds as 120 minutes, so "about 2 h left". That second value is the interesting one, because rounding the minutes after splitting off the hour could produce "1 h 60 min". A row for 3660 pins the smallest non-zero minute part, "about 1 h 1 min left".

The rate needs its own case because a slow stream also tends to report rarely. `TransferRate` keeps samples over a two-second `WINDOW`, so a report every 500 ms leaves only a few of them to work with. I feed 250 KiB per report and expect 500 KiB/s after every one of twenty reports, which covers ten seconds and so several passes of the window. With 3,780,000 KiB still to go, `seconds_left` must then answer 7560. A drop to 50 KiB per report for five seconds must leave only the new 100 KiB/s.

For the readout I choose a total of 3,780,000 KiB because it gives round figures. After 500 ms and 250 KiB the speed is 500 KiB/s and 7559.5 seconds remain, so the text is "500 KiB/s, about 2 h 6 min left". If only 525 KiB have arrived after 1500 ms, the speed is 350 KiB/s. The remaining 3,779,475 KiB then need about 10,798.5 seconds, which rounds to 180 minutes and reads "350 KiB/s, about 3 h left".

All of these reports lie within the first two seconds on purpose. The first sample is then inside the window throughout, so each expected speed is simply the bytes so far divided by the time so far. Nothing depends on whether a sample exactly at the edge of the window still counts. A last report 100 ms after the change to 350 KiB/s brings a burst to 800 KiB, and the text must hold, since `REFRESH` is 250 ms.

The second file should replay exactly this list, and here `expect_readout` gets in the way. It computes each time as `Clock::time_point{} + r.at`, so a list is tied to the clock's origin. Replaying it would send time backward, which the `add` contract rules out. I could write the list again with shifted times, but then two copies of the same expectations could drift apart. A trailing `begins` parameter that defaults to zero is smaller, and calls without it keep their present times.

With `begins` at 1700 ms, the report marked 500 ms reaches `update` at 2200 ms instead of 500 ms, and must still give "500 KiB/s, about 2 h 6 min left". The start at 1700 ms is deliberate: samples of the first file from its last 100 ms and before are still less than two seconds old. If `start_file` left them in the rate, they would probably distort the second file's texts. A start much later would let them expire and hide the mistake.

The failure messages of `expect_readout` print `r.at`, which is the time within the file. That remains the useful number, because it identifies the entry in the list, but it no longer tells the two passes apart. I therefore put a `SCOPED_TRACE` around each pass. A `KIB` constant beside `MIB` keeps the byte counts exact integers, as the `done` field requires. The expectations rest on the documented contract and the rows already there, so the program itself needs no change.

@@ -12,6 +12,7 @@
 using Clock = TransferRate::Clock;
 
 constexpr double MiB = 1024.0 * 1024.0;
+constexpr std::uint64_t KIB = 1ull << 10;
 constexpr std::uint64_t MIB = 1ull << 20;
 
 TEST(TransferRate, SpeedsReadInTheLargestUnitThatKeepsThemAboveOne) {
@@ -24,7 +25,11 @@
         {512, "512 B/s"},
         {1023.6, "1.0 KiB/s"},  // rounds up into the next unit, never "1024 B/s"
         {1536, "1.5 KiB/s"},
+        {9.94 * 1024.0, "9.9 KiB/s"},
+        {9.96 * 1024.0, "10 KiB/s"},
         {850 * 1024.0, "850 KiB/s"},
+        {1023.4 * 1024.0, "1023 KiB/s"},
+        {1023.6 * 1024.0, "1.0 MiB/s"},
         {4.5 * MiB, "4.5 MiB/s"},
         {9.94 * MiB, "9.9 MiB/s"},
         {9.96 * MiB, "10 MiB/s"},
@@ -52,6 +57,9 @@
         {91, "about 2 min left"},
         {3569, "about 59 min left"},
         {3571, "about 1 h left"},
+        {3660, "about 1 h 1 min left"},
+        {7169, "about 1 h 59 min left"},
+        {7171, "about 2 h left"},  // never "1 h 60 min"
         {7500, "about 2 h 5 min left"},
         {1e300, "about 277777 h 47 min left"},  // a stream that has all but stopped
     };
@@ -108,6 +116,31 @@
     EXPECT_NEAR(*rate.bytes_per_second(), 10, 1e-9) << "a new file starts over";
 }
 
+TEST(TransferRate, SlowStreamThatReportsTwiceASecondHasAnExactRate) {
+    TransferRate rate;
+    Clock::time_point at{};
+    std::uint64_t done = 0;
+    rate.add(done, at);
+    EXPECT_FALSE(rate.bytes_per_second()) << "a single report";
+
+    // 500 KiB/s: the window never holds more than a few samples.
+    for (int i = 0; i < 20; ++i) {
+        at += 500ms;
+        rate.add(done += 250 * KIB, at);
+        ASSERT_TRUE(rate.bytes_per_second()) << "report " << i;
+        EXPECT_NEAR(*rate.bytes_per_second(), 500 * 1024.0, 1) << "report " << i;
+    }
+    EXPECT_NEAR(*rate.seconds_left(done + 3'780'000 * KIB), 7560, 1e-6);
+
+    // Down to 100 KiB/s: five seconds later the old speed is forgotten.
+    for (int i = 0; i < 10; ++i) {
+        at += 500ms;
+        rate.add(done += 50 * KIB, at);
+    }
+    ASSERT_TRUE(rate.bytes_per_second());
+    EXPECT_NEAR(*rate.bytes_per_second(), 100 * 1024.0, 1);
+}
+
 // A stream as a face sees it: the readout's text after each report.
 struct Report {
     std::chrono::milliseconds at;
@@ -116,10 +149,11 @@
 };
 
 void expect_readout(TimeLeftReadout& readout, std::uint64_t total,
-                    const std::vector<Report>& reports) {
+                    const std::vector<Report>& reports, Clock::duration begins = {}) {
+    // The reports' times count from `begins`, so one stream can be replayed later on the clock.
     std::string previous = readout.text();
     for (const auto& r : reports) {
-        const bool changed = readout.update(r.done, total, Clock::time_point{} + r.at);
+        const bool changed = readout.update(r.done, total, Clock::time_point{} + begins + r.at);
         EXPECT_EQ(readout.text(), r.text) << "at " << r.at.count() << " ms";
         EXPECT_EQ(changed, r.text != previous) << "at " << r.at.count() << " ms";
         previous = readout.text();
@@ -164,5 +198,28 @@
     EXPECT_EQ(just_larger.text(), "1.0 MiB/s, about 1 min left");
 }
 
+TEST(TransferRate, ReadoutOfASlowStreamTellsHoursAndIsTheSameForTheNextFile) {
+    const std::uint64_t total = 3'780'000 * KIB;  // 2 h 6 min at 500 KiB/s
+    const std::vector<Report> reports = {
+        {0ms, 0, ""},
+        {200ms, 100 * KIB, ""},  // too early to tell
+        {500ms, 250 * KIB, "500 KiB/s, about 2 h 6 min left"},
+        {1000ms, 500 * KIB, "500 KiB/s, about 2 h 6 min left"},
+        {1500ms, 525 * KIB, "350 KiB/s, about 3 h left"},
+        {1600ms, 800 * KIB, "350 KiB/s, about 3 h left"},  // burst, held back
+    };
+    TimeLeftReadout readout;
+    {
+        SCOPED_TRACE("first file");
+        expect_readout(readout, total, reports);
+    }
+
+    // The next file begins so soon that samples of the first would still be in the window.
+    readout.start_file();
+    EXPECT_EQ(readout.text(), "");
+    SCOPED_TRACE("second file");
+    expect_readout(readout, total, reports, 1700ms);
+}
+
 }  // namespace
 }  // namespace orvane
